Rotating about a coordinate axis with glRotatef, and calling glOrtho, each build a whole 4x4 matrix and run a general matrix product, although such a rotation changes two columns of the current matrix and the orthographic projection is only a translation and a scale. Animated scenes rotate constantly, so this is wasted arithmetic. Make both do only the work their transformation needs, as glTranslatef and glScalef already do. For finite matrices the results must stay numerically equal to today's; only the sign of a zero entry may differ. Rotations about other axes, error reporting and display list recording must stay as they are.

The matrix calls here are uneven in how much they compute. glTranslatef writes only m[12] to m[15], and glScalef multiplies columns 0 to 2 where they stand. glRotatef and glOrtho instead fill a Matrix4 and hand it to multiplyCurrent, which replaces the top with multiplyMatrices(top, m). A general 4x4 product costs 64 multiplications and 48 additions, and most of them have a zero or a one as an operand in these two cases.

The rotation case is the odd one, because rotation already recognises the three coordinate axes. It tests for exactly one nonzero component and then writes four entries: c twice on the diagonal, and s and -s off it. That saves the square root and the normalisation, but the sparse result still goes through the full product. The knowledge that only two columns matter is available at that point and is thrown away.

Multiplying the top by a single-axis rotation mixes two of its columns and leaves the other two alone. For the z axis, the new column 0 is column 0 times c plus column 1 times s, and the new column 1 is column 1 times c minus column 0 times s. The other axes have the same shape with different columns. One helper, turnCurrent, can therefore serve all three if it takes the two column indices together with s and c.

The index order carries the sign convention, so I derive it from the entries that exist today. For x, at(2, 1) is s and at(1, 2) is -s, which makes the pair (1, 2). For z, at(1, 0) is s, which gives (0, 1). For y, at(0, 2) is s and at(2, 0) is -s, so the pair has to be (2, 0) and not (0, 2). Swapping the y pair is the easiest mistake to make here, because the result is still a valid rotation, only in the opposite direction.

A negative axis component needs no second set of formulas. The present branches swap the signs of the two off-diagonal entries when the component is below zero, and that is the same as passing -s instead of s. The magnitude still plays no part for a single axis, so (0, 0, 5) and (0, 0, 1) keep giving the same rotation.

The sine and cosine must be available before the axis is examined, so they move into glRotatef, and the general rotation function receives them as arguments. I keep the exact conversion: the degrees are multiplied by PI and divided by HALF_CIRCLE_DEGREES in double, the quotient is narrowed to float, and the float overloads of std::sin and std::cos take it. Any other rounding at this step could move vertices by a fraction of a pixel, and speed is no reason to accept that.

Take glRotatef(90, 0, 0, 1) on an identity top. The float radians lie just above pi/2, so s is 1 and c is about -4.4e-8. Today the product gives column 0 as (c, 1, 0, 0) and column 1 as (-1, c, 0, 0). With turnCurrent(0, 1, s, c), row 0 gives 1 * c + 0 * 1, which is c, and 0 * c - 1 * 1, which is -1. Row 1 gives 1 and c. The entries are equal to today's, and columns 2 and 3 are never written.

glOrtho can use the two cheap operations that already exist. Its matrix has a diagonal scale and a fourth column, which makes it a translation followed on the right by a scale. If the top is multiplied by the translation first, column 3 is computed from the unscaled columns 0 to 2, exactly as in the full product. Scaling those three columns afterwards leaves column 3 alone. The reverse order would be wrong, since the translation would then be scaled as well.

For glOrtho(0, 640, 0, 480, -1, 1) on an identity top, the present code sets m[0] to 2/640, m[5] to 2/480, m[10] to -1, and m[12] and m[13] to -1. The new calls translate by (-1, -1, 0) and scale by (2/640, 2/480, -1), which puts the same values into the same places. The work falls to 24 multiplications and 12 additions. The equal-bounds check stays ahead of this, so a rejected call still leaves the top untouched.

To share that code, the bodies of glTranslatef and glScalef become translateCurrent and scaleCurrent. The alternative is to have glOrtho call the public glTranslatef and glScalef, but each of those goes through stateCallRecorded. glOrtho has already passed that step by then, so repeating it twice is pointless at best, and depending on the list mode it could record extra operations after glOrtho itself. Helpers that work only on the current top avoid the question.

I also considered making multiplyMatrices skip zero entries. It is the wrong place for it: the drawing code uses the same function to combine projection and model-view, where the model-view is often dense enough that the tests would not pay. The caller knows the structure for free, whereas the product would have to discover it on each call. So multiplyCurrent remains as it is for arbitrary matrices and for rotations about oblique axes.

Numerical equality deserves care, because vertices are meant to land on the same pixels. The dropped terms are finite numbers times zero, and adding such a term changes no nonzero sum. The remaining two products are added with the same single rounding, and their order does not matter for one addition. What can differ is the sign of a zero: glOrtho with a z scale of -1 on an identity top now leaves -0 in the empty entries of column 2, where the product gives 0. The two compare equal, and glScalef already produces such zeros. A top that holds infinities or NaN is a separate matter, since zero times infinity no longer spreads NaN into other columns.

The remaining branch keeps its behaviour. An axis with two or more nonzero components fails all three tests and reaches rotation, which normalises it as before. A zero axis fails them too, since each test demands a nonzero component, and its length is at or below ROTATION_AXIS_EPSILON, so it still gives the identity. The old comment there explains this through shortcuts that no longer sit above it, so it has to be reworded.

A test should start from a top with no convenient zeros, loaded with glLoadMatrixf, because an identity top hides a mix-up between rows and columns. It should rotate by an angle such as 30 degrees about both directions of each of the three axes, and compare each result entry by entry, using ==, with glMultMatrixf of the written-out rotation. The same approach covers glOrtho with off-centre bounds, which catches a wrong order of translation and scale. One oblique axis and one zero axis complete the set, and the comparison should not be bytewise, because of the signed zeros.

@@ -25,6 +25,43 @@
     top = multiplyMatrices(top, m);
 }
 
+// The current stack's top times a translation. Only column 3 changes; on an identity top it
+// becomes (x, y, z, 1).
+void translateCurrent(float x, float y, float z)
+{
+    float* m = currentMatrixStack().top().m;
+    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
+    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
+    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
+    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+}
+
+// The current stack's top times a scale. Columns 0 to 2 are scaled by x, y and z and column 3 is
+// untouched.
+void scaleCurrent(float x, float y, float z)
+{
+    float* m = currentMatrixStack().top().m;
+    for (int i = 0; i < 4; ++i) {
+        m[i] *= x;
+        m[4 + i] *= y;
+        m[8 + i] *= z;
+    }
+}
+
+// The current stack's top times a rotation that turns axis `from` towards axis `to` (0 is x, 1 is
+// y, 2 is z), given its sine and cosine. Only the columns of those two axes change.
+void turnCurrent(int from, int to, float s, float c)
+{
+    float* m = currentMatrixStack().top().m;
+    float* fromColumn = m + from * 4;
+    float* toColumn = m + to * 4;
+    for (int i = 0; i < 4; ++i) {
+        const float a = fromColumn[i], b = toColumn[i];
+        fromColumn[i] = a * c + b * s;
+        toColumn[i] = b * c - a * s;
+    }
+}
+
 // Each double is narrowed to float on its own, and the float path is then used, so lists record
 // the float copy.
 Matrix4 fromDoubles(const GLdouble* d)
@@ -34,42 +71,14 @@
     return m;
 }
 
-// The rotation matrix of glRotatef, with Mesa's shortcuts for rotations about one axis.
-Matrix4 rotation(float angle, float x, float y, float z)
-{
-    // The angle in radians rounded to single precision, then its single-precision sine.
-    float s = std::sin((float)(angle * PI / HALF_CIRCLE_DEGREES));
-    // For angle 90 the float radians are just above pi/2, so s is 1 and c is about -4.4e-8 rather
-    // than exactly 0.
-    float c = std::cos((float)(angle * PI / HALF_CIRCLE_DEGREES));
+// The rotation matrix of glRotatef for an axis that is not a coordinate axis, given the angle's
+// sine and cosine.
+Matrix4 rotation(float s, float c, float x, float y, float z)
+{
     Matrix4 r = identityMatrix();
     // at(row, col) maps to the column-major index col * 4 + row.
     auto at = [&r](int row, int col) -> float& { return r.m[col * 4 + row]; };
-    // For a single-axis rotation only the sign of the axis matters: (0,0,5) gives the same matrix
-    // as (0,0,1), and (0,0,-1) gives its transpose, the opposite rotation.
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(0, 0) = c;
-        at(1, 1) = c;
-        at(0, 1) = z < 0.0f ? s : -s;
-        at(1, 0) = z < 0.0f ? -s : s;
-        return r;
-    }
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(0, 0) = c;
-        at(2, 2) = c;
-        at(0, 2) = y < 0.0f ? -s : s;
-        at(2, 0) = y < 0.0f ? s : -s;
-        return r;
-    }
-    if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(1, 1) = c;
-        at(2, 2) = c;
-        at(1, 2) = x < 0.0f ? s : -s;
-        at(2, 1) = x < 0.0f ? -s : s;
-        return r;
-    }
-    // A zero axis reaches this point, since the shortcuts need a nonzero component, and it is left
-    // as identity.
+    // A zero axis also comes here, and it is left as identity.
     float mag = std::sqrt(x * x + y * y + z * z);
     if (mag <= ROTATION_AXIS_EPSILON) return r;
     x /= mag;
@@ -223,13 +232,7 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     if (stateCallRecorded([=] { glTranslatef(x, y, z); })) return;
-    float* m = currentMatrixStack().top().m;
-    // Only column 3 changes, which equals top * T(x,y,z); on an identity top it becomes (x, y, z,
-    // 1).
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    translateCurrent(x, y, z);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef((float)x, (float)y, (float)z); }
@@ -237,7 +240,21 @@
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     if (stateCallRecorded([=] { glRotatef(angle, x, y, z); })) return;
-    multiplyCurrent(rotation(angle, x, y, z));
+    // The angle in radians rounded to single precision, then its single-precision sine and cosine.
+    // For angle 90 the float radians are just above pi/2, so s is 1 and c is about -4.4e-8 rather
+    // than exactly 0.
+    const float radians = (float)(angle * PI / HALF_CIRCLE_DEGREES);
+    const float s = std::sin(radians), c = std::cos(radians);
+    // About a coordinate axis only the sign of the axis matters: (0,0,5) gives the same rotation
+    // as (0,0,1), and (0,0,-1) gives the opposite one.
+    if (x == 0.0f && y == 0.0f && z != 0.0f)
+        turnCurrent(0, 1, z < 0.0f ? -s : s, c);
+    else if (x == 0.0f && z == 0.0f && y != 0.0f)
+        turnCurrent(2, 0, y < 0.0f ? -s : s, c);
+    else if (y == 0.0f && z == 0.0f && x != 0.0f)
+        turnCurrent(1, 2, x < 0.0f ? -s : s, c);
+    else
+        multiplyCurrent(rotation(s, c, x, y, z));
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
@@ -248,14 +265,7 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     if (stateCallRecorded([=] { glScalef(x, y, z); })) return;
-    float* m = currentMatrixStack().top().m;
-    // Columns 0 to 2 are scaled by x, y and z and column 3 is untouched, which equals top *
-    // S(x,y,z).
-    for (int i = 0; i < 4; ++i) {
-        m[i] *= x;
-        m[4 + i] *= y;
-        m[8 + i] *= z;
-    }
+    scaleCurrent(x, y, z);
 }
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef((float)x, (float)y, (float)z); }
@@ -272,16 +282,10 @@
         setGlError(GL_INVALID_VALUE);
         return;
     }
-    Matrix4 m = identityMatrix();
-    // For glOrtho(0, 640, 0, 480, -1, 1): m[0] = 2/640, m[12] = -1, m[5] = 2/480, m[13] = -1,
-    // m[10] = -1, m[14] = 0.
-    m.m[0] = 2.0f / (r - l);
-    m.m[12] = -(r + l) / (r - l);
-    m.m[5] = 2.0f / (t - b);
-    m.m[13] = -(t + b) / (t - b);
-    m.m[10] = -2.0f / (f - n);
-    m.m[14] = -(f + n) / (f - n);
-    multiplyCurrent(m);
+    // The projection is a translation times a scale, applied in that order. For
+    // glOrtho(0, 640, 0, 480, -1, 1) they are (-1, -1, 0) and (2/640, 2/480, -1).
+    translateCurrent(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
+    scaleCurrent(2.0f / (r - l), 2.0f / (t - b), -2.0f / (f - n));
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
